When the send queue is full, packet_send discards the frame and leaves no trace. A burst of losses then cannot be told apart from a neighbour that stopped answering. The source comment counts on periodic frames to make up for the loss, but a lost Flush or Trig may matter more than a lost Hello.

With the note debug bit set, the daemon should say in syslog, once a frame gets through again, how many frames of each type a full queue has cost since the last such report. Losses from before the bit was set should count too. With the bit clear, syslog stays as it is.

When os_sendmsg returns a negative value, packet_send looks at errno. For anything but EAGAIN it writes "send failed: %m" at LOG_ERR, and for EAGAIN it just returns. Staying quiet at that moment is sensible, because a line for every frame refused by a full queue would flood syslog exactly when the machine is busy. However, nothing remembers the loss either, so it cannot be found out afterwards.

The comment there argues that the protocol's periodic frames make up for a dropped one. That is plausible for Hello and Ring frames. packet_send also carries the flush, trig, link up and link down templates, though, and those are probably sent on events and not on a timer, which still has to be checked in their senders. A bare total would hide the difference between the two groups, so I want the count split by frame type. The names for that already exist in zalk_names::frame_types, where index 0 is "Unknown".

I considered counting per port as well. All ports send through the single send_sock, and EAGAIN from a non-blocking send says that this socket's send buffer is full. The port whose frame happens to be refused is therefore not necessarily the one causing the congestion, and a port name in the line could mislead. One table for all ports, indexed by type code, matches the cause better and needs nothing from zalkv2_port or its instance pointer.

The report comes after the first send that os_sendmsg accepts, not at the drop itself. By then the run of refusals is broken, so several losses collapse into one line per type. It is gated by ZALK_NOTE, like other debug output, so that an installation with the bit clear sees the same syslog as today. The counts are kept while the bit is clear. An operator who suspects losses can set the bit afterwards and still learn what was dropped since the previous report, or since the daemon started. A flag, drops_pending, is tested first, so a send with no losses behind it does not read the debug level for this purpose.

Take a debug level of 4, three Hello frames and one Flush frame refused with EAGAIN, and then a Ring frame that is accepted. Today these five calls log nothing about the four losses. With the change, the accepted Ring frame produces "packet_send() - 3 Hello frame(s) dropped on a full queue" and then "packet_send() - 1 Flush frame(s) dropped on a full queue", in order of type code. A further accepted frame adds nothing, because the table is back at zero. At level 0 the same five calls log nothing, and the two lines appear at the first accepted frame after the bit is set.

The type byte needs some care. It sits at tx_off::TYPE, which is 28, and the length passed in may be smaller than a full frame. count_drop therefore reads the byte only when length is greater than 28, and it counts a shorter frame under entry 0. A byte above 7 goes to entry 0 as well, so the index always stays inside the eight entries. The daemon's own callers pass ZALK_FRAME_LEN, so entry 0 should rarely fill in practice.

The other outcomes keep their meaning. Any errno besides EAGAIN still gives the "send failed" line, is not counted as a drop and does not trigger a report. A short write counts as an accepted send, so pending losses are reported first and the "short write" error follows. The counters need no locking, since the instance table's own description says that one loop thread does this work.

A test should pin down that a refused frame logs nothing by itself, and that the next accepted one gives the right number per type exactly once. It should also cover counts that survive while the bit is clear, and a frame with an unknown type byte that lands under "Unknown". The table is static and outlives a single test case, so such a test should first send one accepted frame with the bit set to empty it.

@@ -1,5 +1,5 @@
 // Packet sockets: the kernel filter every one of them carries, opening
-// one, and the send path.
+// one, and the send path with its count of the frames a full queue drops.
 #include "frames/sockets.h"
 
 #include <arpa/inet.h>
@@ -23,6 +23,12 @@
 int send_sock = -1;
 
 namespace {
+// Frames lost to a full send queue and not reported yet, by type code;
+// entry 0 takes those without a code of ours. One table for all ports,
+// since they all send through send_sock.
+std::array<unsigned, zalk_names::frame_types.size()> dropped_frames{};
+bool drops_pending = false;
+
 // The kernel's filter: lets through only frames to the protocol's group
 // prefix 03:4B:A1 that came with the tag of their type, so that neither
 // other traffic nor protocol frames from outside the protocol's VLANs
@@ -96,6 +102,31 @@
 	}
 };
 
+// Notes a frame (as sent, with its tag) that a full queue refused.
+void count_drop(const uint8_t *frame, size_t length)
+{
+	size_t type = length > tx_off::TYPE ? frame[tx_off::TYPE] : 0;
+	if (type >= dropped_frames.size())
+		type = 0;
+	dropped_frames[type]++;
+	drops_pending = true;
+}
+
+// One line for each type that lost frames, then counts anew. While the
+// note bit is clear the counts are kept for when it is set.
+void report_drops()
+{
+	if (!drops_pending || !zalk_debug(ZALK_NOTE))
+		return;
+	for (size_t t = 0; t < dropped_frames.size(); t++) {
+		if (dropped_frames[t])
+			zlog(LOG_NOTICE, "%s() - %u %s frame(s) dropped on a full queue\n", "packet_send",
+			     dropped_frames[t], zalk_names::frame_types[t]);
+	}
+	dropped_frames.fill(0);
+	drops_pending = false;
+}
+
 } // namespace
 
 int zalkv2_open_packet_socket()
@@ -159,11 +190,15 @@
 	ssize_t n = os_sendmsg(send_sock, &msg, 0);
 	if (n < 0) {
 		// A full queue drops the frame; the protocol's periodic
-		// frames make up for it.
-		if (errno != EAGAIN)
+		// frames make up for it. It is counted, and reported when
+		// the next frame gets through.
+		if (errno == EAGAIN)
+			count_drop(buf, length);
+		else
 			zlog(LOG_ERR, "send failed: %m\n\n");
 		return;
 	}
+	report_drops();
 	if ((size_t)n != length)
 		zlog(LOG_ERR, "short write in sendto: %d instead of %d\n\n", (int)n, (int)length);
 }
